The recordings that the note agreement tests build with `Frames` are not always the ones the test describes. Two openings two or three frames apart run into a single gate opening, so a quickly repeated note looks like one that is held. The helper can also only write voice 0, so a measurement that read the wrong voice for a channel could go unnoticed.

Openings with at least one frame between them should count separately, closer ones should be reported, and a test should be able to choose the voice. Please cover repeated notes, the channel-to-voice pairing and leaving out channel 2.

`Frames` makes the song side of the agreement tests: it takes a list of frames and notes and fills the SID registers so that a gate opens on each given frame. If those registers do not say what the test lists, the expected counts mean something other than what the test claims. That makes this helper worth getting right even though it is only test code.

The first fault lies in how long the gate is held. Each opening sets the gate bit for three frames, limited only by the length of the recording, and does not look at the opening that follows. The comment inside the loop admits this, saying that openings must lie at least four frames apart, but nothing enforces it. A test that breaks the rule gets a different recording without any message.

Take openings on frames 5 and 7, both at note 40, in a recording of 20 frames. Today the first sets the gate on frames 5, 6 and 7, and the second on frames 7, 8 and 9. The gate is therefore open without a break from 5 to 9, and the only opening is on frame 5. With source note-ons on ticks 5 and 7, the second finds no opening within one frame, so one of two agrees although the test wrote down two openings. A distance of three frames has the same fault, because frames 5, 6 and 7 run straight into an opening on frame 8.

The remedy is to end a hold on the frame before the next opening whenever that comes sooner than the usual three frames. For openings on 5 and 7 the first hold then covers only frame 5, frame 6 stays at its zero registers with the gate closed, and the second covers 7, 8 and 9. Both source note-ons find an opening of their own, giving two of two. At a distance of four or more the limit changes nothing, since a hold of three frames already ends in time.

I could shorten every hold to one frame instead, which is simpler. That would weaken the case named "gate already open", which relies on an opening on frame 8 still sounding on frame 10. With a hold of one frame, that case would no longer show that a held gate is different from an opening one. Keeping three frames as the normal length and giving way only to a following opening preserves it.

Openings on neighbouring frames cannot both exist in this representation, because one register state per frame leaves no room for a closed gate between them. For 5 and 6 the helper should not quietly choose one, so it expects the next opening to lie at least two frames later and fails the test otherwise. `EXPECT_GE` suits this, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The same check catches a list that is not in ascending order, so I state the order in the comment above the helper.

The second fault is that the register indices are fixed at 0, 1 and 4, which are the frequency and control bytes of voice 0. No recording from `Frames` can therefore hold a note on voice 1 or 2. A measurement that ignored `ChannelVoices` and always looked at voice 0 would get the right answers for source notes on channel 0 when channel 4 is left out, which is the pairing the case table uses.

`SidRegisters::Voice` finds a voice's bytes at seven times the voice number plus the register, so the helper can use the same offset. Voice 1 then writes bytes 7, 8 and 11, and voice 2 writes bytes 14, 15 and 18. I make the voice a trailing parameter that defaults to 0, which leaves the existing calls as they are. Adding a voice to each opening would allow recordings with several voices playing, but it would change the type that the case table uses, and a single voice is enough to show where the measurement looks.

The pairing test goes through all four left-out channels, all four source channels and all three voices. A left-out channel must give no source note-on at all. A kept channel must give one, and it must agree only when the gate opens on the voice that `ChannelVoices` assigns to it. With channel 4 left out, a source note on channel 1 agrees with a recording on voice 1 and fails with the same recording on voice 0 or 2. The recordings on wrong voices matter most, because they are the ones that expose a reader stuck on one voice.

That test takes its expected voice from `VoicesLeavingOut`, so it cannot notice if the mapping itself is wrong. The direct checks on the mapping have to cover that, and today they cover 4, 1 and 3 but not 2. Leaving out channel 2 should give 0, -1, 1, 2, by the same rule that kept channels take the voices in order. With that expectation added, all four mappings are pinned by literal values.

For repeated notes I want both directions at distances of two, three and four frames. When the song opens its gate again, both source note-ons must agree. When it strikes once and holds, only the first may agree, because the second is at least two frames from the only opening. Two more rows in the case table put an earlier opening two or three frames before the matching one. Today each of those rows would give 0 agreeing instead of 1, since the opening on frame 10 disappears into the earlier hold.

The helper also calls `std::min`, which is declared in `<algorithm>`, while the standard headers named here are `<cmath>` and `<vector>`. It probably compiles because another header brings it in. As I rely on `std::min` twice now, I name that header directly, along with those for `std::pair`, `std::size_t` and the fixed-width integers. None of this touches the measurement, whose contract already counts a frame on which a voice's gate opens as a note-on.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "playback/mod_timeline.h"
@@ -45,25 +49,35 @@
     {
         EXPECT_EQ(Playback::VoicesLeavingOut(4), (Playback::ChannelVoices { 0, 1, 2, -1 }));
         EXPECT_EQ(Playback::VoicesLeavingOut(1), (Playback::ChannelVoices { -1, 0, 1, 2 }));
+        EXPECT_EQ(Playback::VoicesLeavingOut(2), (Playback::ChannelVoices { 0, -1, 1, 2 }));
         EXPECT_EQ(Playback::VoicesLeavingOut(3), (Playback::ChannelVoices { 0, 1, -1, 2 }));
     }
 
-    // Frames in which voice 0 opens its gate on the given frames with the given notes, with
-    // triangle or with noise.
-    std::vector<Playback::SidRegisters> Frames(std::size_t inCount, const std::vector<std::pair<std::size_t, int>>& inOpenings, std::uint8_t inWaveform = 0x10)
+    // Frames in which one voice opens its gate on the given frames with the given notes, with
+    // triangle or with noise. The openings are given in ascending order.
+    std::vector<Playback::SidRegisters> Frames(std::size_t inCount, const std::vector<std::pair<std::size_t, int>>& inOpenings, std::uint8_t inWaveform = 0x10, int inVoice = 0)
     {
         std::vector<Playback::SidRegisters> frames(inCount);
-        for (const auto& [frame, note] : inOpenings)
-        {
-            // The gate stays open for three frames, cut off at the end of the recording. Openings
-            // must lie at least four frames apart to count as separate ones, since the gate needs
-            // a closed frame in between.
-            for (std::size_t held = frame; held < std::min(frame + 3, inCount); ++held)
+        // Each voice has seven registers, those of voice 0 first.
+        const std::size_t base = static_cast<std::size_t>(inVoice) * 7;
+        for (std::size_t index = 0; index < inOpenings.size(); ++index)
+        {
+            const auto& [frame, note] = inOpenings[index];
+            // The gate stays open for three frames, cut off at the end of the recording and before
+            // the next opening, which needs a closed frame ahead of it to count as a separate one.
+            std::size_t end = std::min(frame + 3, inCount);
+            if (index + 1 < inOpenings.size())
             {
-                frames[held].m_Bytes[0] = static_cast<std::uint8_t>(PalFrequency(note) & 0xff);
-                frames[held].m_Bytes[1] = static_cast<std::uint8_t>(PalFrequency(note) >> 8);
+                const std::size_t next = inOpenings[index + 1].first;
+                EXPECT_GE(next, frame + 2) << "no room for a closed frame between two openings";
+                end = std::min(end, next - 1);
+            }
+            for (std::size_t held = frame; held < end; ++held)
+            {
+                frames[held].m_Bytes[base] = static_cast<std::uint8_t>(PalFrequency(note) & 0xff);
+                frames[held].m_Bytes[base + 1] = static_cast<std::uint8_t>(PalFrequency(note) >> 8);
                 // Bit 0 of the control register is the gate; the waveform sits in the upper bits.
-                frames[held].m_Bytes[4] = static_cast<std::uint8_t>(inWaveform | 1);
+                frames[held].m_Bytes[base + 4] = static_cast<std::uint8_t>(inWaveform | 1);
             }
         }
         return frames;
@@ -87,6 +101,8 @@
             { "two frames late", { 10, 0, 40 }, { { 12, 40 } }, 0 },
             { "another note", { 10, 0, 40 }, { { 10, 41 } }, 0 },
             { "gate already open", { 10, 0, 40 }, { { 8, 40 } }, 0 },
+            { "gate opened again after two frames", { 10, 0, 40 }, { { 8, 40 }, { 10, 40 } }, 1 },
+            { "gate opened again after three frames", { 10, 0, 40 }, { { 7, 40 }, { 10, 40 } }, 1 },
         };
         for (const Case& c : cases)
         {
@@ -95,6 +111,26 @@
             // the share.
             EXPECT_EQ(agreement.m_SourceNoteOns, 1u) << c.m_Name;
             EXPECT_EQ(agreement.m_Agreeing, c.m_Agreeing) << c.m_Name;
+        }
+    }
+
+    // The same opening agrees on the voice that plays the channel and on neither of the others.
+    TEST(NoteAgreement, ChannelsAreComparedWithTheirOwnVoice)
+    {
+        for (int leftOut = 1; leftOut <= 4; ++leftOut)
+        {
+            const Playback::ChannelVoices voices = Playback::VoicesLeavingOut(leftOut);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const bool kept = channel != leftOut - 1;
+                for (int voice = 0; voice < 3; ++voice)
+                {
+                    const bool plays = kept && voices[static_cast<std::size_t>(channel)] == voice;
+                    const auto agreement = Playback::MeasureNoteAgreement({ { 10, channel, 40 } }, Frames(20, { { 10, 40 } }, 0x10, voice), voices, 0, 0x5d);
+                    EXPECT_EQ(agreement.m_SourceNoteOns, kept ? 1u : 0u) << leftOut << " " << channel << " " << voice;
+                    EXPECT_EQ(agreement.m_Agreeing, plays ? 1u : 0u) << leftOut << " " << channel << " " << voice;
+                }
+            }
         }
     }
 
@@ -118,6 +154,21 @@
         const auto agreement = Playback::MeasureNoteAgreement(source, Frames(20, { { 5, 40 } }), Playback::VoicesLeavingOut(4), 0, 0x5d);
         EXPECT_EQ(agreement.m_Agreeing, 1u);
         EXPECT_DOUBLE_EQ(agreement.Share(), 0.5);
+    }
+
+    // A repeated note agrees when the gate opens again for it, even after a single closed frame.
+    TEST(NoteAgreement, RepeatedNotesNeedAGateOpeningEach)
+    {
+        for (std::size_t distance = 2; distance <= 4; ++distance)
+        {
+            const std::vector<Playback::ModNoteOn> source = { { 5, 0, 40 }, { 5 + distance, 0, 40 } };
+            const auto repeated = Playback::MeasureNoteAgreement(source, Frames(20, { { 5, 40 }, { 5 + distance, 40 } }), Playback::VoicesLeavingOut(4), 0, 0x5d);
+            EXPECT_EQ(repeated.m_SourceNoteOns, 2u) << distance;
+            EXPECT_EQ(repeated.m_Agreeing, 2u) << distance;
+            // Struck once and held, the song leaves the second note-on without an answer.
+            const auto once = Playback::MeasureNoteAgreement(source, Frames(20, { { 5, 40 } }), Playback::VoicesLeavingOut(4), 0, 0x5d);
+            EXPECT_EQ(once.m_Agreeing, 1u) << distance;
+        }
     }
 
     TEST(NoteAgreement, DrumsOpeningWithNoiseAgreeAtAnyPitch)
